The InfoNode tests do not check that owned nodes are really deleted. The case for Clear is named for deleting owned children, but after the call it looks at the child map and at the borrowed node's parent, so a tree that leaked the owned node would still pass. Please make the tests observe the deletion of owned nodes when a node is cleared, refreshed, destroyed or given a new child under a name already taken. Borrowed children must be shown to survive replacement. This matters because owned nodes have no other holder to free them.

The test ClearDeletesOwnedChildrenAndDetachesOthers promises two things in its name, but it proves only the second. It adds a borrowed node and an owned one, calls root.Clear(), and then checks that the child map is empty and that borrowed.Parent() is null. An empty map says that the root has forgotten the owned node. It does not say that the node was deleted.

The difference matters because of how ownership works here. InfoNode.h says that an owned node is deleted by its parent's Clear, and the test passes such a node straight from new without keeping a pointer. If the tree drops the pointer without deleting the node, nobody else can free it. The failure would be a silent leak, which the present checks would accept.

Take the present case with a Clear that merely detaches both children. The map is empty and the borrowed node's parent is null, so both checks after root.Clear() pass while the node named "owned" leaks. With a counter that goes up on each destruction, the same faulty Clear leaves the counter at 0, and an expectation of a positive count fails at once.

So the tests need a way to see a destructor run. InfoNode already has a virtual destructor and a public constructor that takes the name and the owned flag, so a small subclass local to this file is enough. I call it CountedNode: it holds a reference to an int that the test owns and increments that int in its destructor. Nothing in the program has to change for this, and the nodes under test still go through the real AddChild, Clear and destructor code.

I prefer this to relying on a leak checker, because such a tool depends on how the build is configured, and it reports at the end of the process instead of at the expectation that failed. A static counter inside the class would also work, but it would carry state from one test into the next and need resetting. A bool would be too weak, since I want to count several nodes in one test and notice that exactly the expected number has gone.

In the Clear case I give the owned child an owned child of its own. The header says that the destructor clears the node, so deleting the first should delete the second. The counter is 0 before root.Clear() and should be 2 after it. The number of direct children of root is still 2 before the call, because the grandchild is held by the owned node and not by root.

Replacement deserves its own test. AddChild documents that a new child takes the place of one with the same name, and that the displaced child is deleted when owned. I put an owned node into "slot" and then add a borrowed node with the same name. The owned counter should go from 0 to 1, the map should hold one entry, and Child("slot") should return the borrowed node.

The reverse direction goes in the same test, this time through AddChildNamed. A node called "other" is entered as "slot", so it should displace the borrowed node and should not be found under "other". The borrowed counter must stay at 0, since that node lives on the stack and the test destroys it. I do not assert the displaced borrowed node's parent, because the header comment on AddChild does not say what it becomes. I also keep the second replacement on the stack, after the other nodes, so that it is destroyed before them.

Destroying the parent is the third way in which an owned child goes. A root in an inner scope takes one borrowed and one owned child, and after the scope ends the counter should be 1 and the borrowed node's parent should be null. Without that reset, the borrowed node would outlive its parent with a dangling pointer. Both results follow from the destructor clearing the node, but neither is implied by calling Clear directly, so a separate test is worthwhile.

Refresh is where this is likely to matter most in use, because a diagnostics reader can request it repeatedly, and a leak would then grow with each request. At present the callback in RefreshRefillsFromTheOwner sets only the "call" attribute, so no child is involved. I let it also add one owned child on each call, named from the call number. After the first Refresh the counter is 0, and after the second it should be 1, with a single child left, which is found as "device_2".

The changing name in that callback is deliberate. If every call added a child under one fixed name, AddChild would delete the old child as a replacement even if Refresh forgot to clear the children. The counter would then read 1 for the wrong reason. With "device_1" and "device_2", a Refresh that keeps old children leaves two entries in the map and a counter of 0, so the faults in the two mechanisms stay distinguishable.

One trap is the lifetime of the counters. CountedNode writes through its reference while it is being destroyed, and some nodes are destroyed only at the end of a test. Each counter is therefore declared before the nodes that refer to it, so that it outlives them, and the comment on the class states this rule. The existing expectations in the changed tests all stay as they are. The class builds its base from a std::string by move, so I include the string and utility headers directly, and I extend the introductory comments to mention what the tests now observe.

@@ -1,13 +1,36 @@
 // The introspection tree: key sanitising, replacement, clearing owned and
-// borrowed children, refresh through the owner, the manager's info node.
+// borrowed children, the lifetime of owned nodes, refresh through the owner,
+// the manager's info node.
 #include "audio/AudioInfoExport.h"
 #include "audio/InfoNode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+namespace
+{
+// A node that adds one to a counter when it is destroyed. The counter belongs to the test and must
+// be declared before the node, so that it outlives it.
+class CountedNode : public InfoNode
+{
+public:
+    CountedNode(std::string name, int& destroyed, bool owned = false)
+        : InfoNode(std::move(name), owned), m_destroyed(destroyed)
+    {
+    }
+    ~CountedNode() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+} // namespace
+
 // Builds small InfoNode trees and reads back their attributes, names and parent links. Plain nodes
 // cover key storage and child ownership, while InfoCallbackNode covers content that a callback
 // writes anew on each Refresh. The last test feeds ExportAudioInfo through such a callback.
+// CountedNode shows whether the tree really deletes the nodes it owns.
 TEST(InfoNode, KeysAreSanitised)
 {
     struct Row
@@ -51,16 +74,22 @@
 
 TEST(InfoNode, ClearDeletesOwnedChildrenAndDetachesOthers)
 {
+    int destroyed = 0;
     InfoNode root("audio");
     InfoNode borrowed("audio_receiver");
     root.AddChildNamed("audio_in", &borrowed);
     // The true flag hands the node to the tree, so it must come from new. The borrowed node lives
     // on the stack, and Clear may only reset its parent.
-    root.AddChild(new InfoNode("owned", true));
+    InfoNode* owned = new CountedNode("owned", destroyed, true);
+    owned->AddChild(new CountedNode("grandchild", destroyed, true));
+    root.AddChild(owned);
     EXPECT_EQ(borrowed.Name(), "audio_in");
     EXPECT_EQ(borrowed.Parent(), &root);
     EXPECT_EQ(root.GetChildren().size(), 2u);
+    EXPECT_EQ(destroyed, 0);
     root.Clear();
+    // The owned child takes its own owned child with it.
+    EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(root.GetChildren().empty());
     EXPECT_EQ(borrowed.Parent(), nullptr);
     // A child that goes first takes itself out of its parent.
@@ -74,18 +103,61 @@
     EXPECT_EQ(root.Child("temp"), nullptr);
 }
 
+TEST(InfoNode, AddingAChildReplacesTheOneOfThatName)
+{
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    InfoNode root("audio");
+    CountedNode borrowed("slot", borrowedDestroyed);
+    InfoNode other("other");
+    root.AddChild(new CountedNode("slot", ownedDestroyed, true));
+    EXPECT_EQ(ownedDestroyed, 0);
+    root.AddChild(&borrowed);
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(root.GetChildren().size(), 1u);
+    EXPECT_EQ(root.Child("slot"), &borrowed);
+    // The new name counts, not the one the node was built with. The borrowed node must survive.
+    root.AddChildNamed("slot", &other);
+    EXPECT_EQ(borrowedDestroyed, 0);
+    EXPECT_EQ(root.Child("slot"), &other);
+    EXPECT_EQ(root.Child("other"), nullptr);
+}
+
+TEST(InfoNode, DestroyingTheParentDeletesOwnedChildren)
+{
+    int destroyed = 0;
+    InfoNode borrowed("borrowed");
+    {
+        InfoNode root("audio");
+        root.AddChild(&borrowed);
+        root.AddChild(new CountedNode("owned", destroyed, true));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(borrowed.Parent(), nullptr);
+}
+
 TEST(InfoNode, RefreshRefillsFromTheOwner)
 {
     int calls = 0;
-    InfoCallbackNode node("info", [&](InfoNode& n) { n.SetInt("call", ++calls); });
+    int destroyed = 0;
+    // Each call names its child differently; under one name AddChild would delete the old child
+    // even if Refresh had left it in place.
+    InfoCallbackNode node("info", [&](InfoNode& n) {
+        n.SetInt("call", ++calls);
+        n.AddChild(new CountedNode("device_" + std::to_string(calls), destroyed, true));
+    });
     // Set outside the callback, so it shows that Refresh empties the node before refilling it.
     // AttributeText returns an empty string for the missing key.
     node.SetString("stale", "x");
     EXPECT_TRUE(node.Refresh());
     EXPECT_EQ(node.AttributeText("stale"), "");
     EXPECT_EQ(node.AttributeText("call"), "1");
+    EXPECT_EQ(destroyed, 0);
     node.Refresh();
     EXPECT_EQ(node.AttributeText("call"), "2");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(node.GetChildren().size(), 1u);
+    EXPECT_NE(node.Child("device_2"), nullptr);
 }
 
 TEST(InfoNode, InfoOfTwoDevicesGivesFourAttributes)
